A count or Boolean setting that holds a number beyond 2^53 reads as if it were not a number at all. ParseCount gives an empty result for "99999999999999999999" instead of its limit, so a caller that falls back to 0 gets no cameras rather than the maximum. ParseBool gives an empty result for the same text, although any number other than 0 means true. ParseWhole should still refuse such numbers, but today it lets "9007199254740992.6" round to a value above 2^53. Counts should be held to their range, Booleans should read as true, and ParseWhole should keep to its documented limit.

The header makes three promises that matter here. ParseWhole is empty for anything that is not a number or lies beyond 2^53 in either direction. ParseCount holds a count to 0..limit and is empty when the text is not a number. ParseBool reads 0 as false and any other number as true. The present code breaks each of these promises for very large numbers.

The cause is that ParseWhole has one empty result for two different situations. It returns std::nullopt when the text contains something other than digits, and it returns the same std::nullopt when the digit loop passes kWholeLimit. By the time the loop runs, both sides of the dot are already known to consist of digits, so the text is certainly a number. That knowledge is lost in the return value.

ParseCount and ParseBool both build on that result. ParseCount returns std::nullopt as soon as ParseWhole does, so its clamp never sees a huge number. ParseBool falls through to its final std::nullopt in the same way. For ParseWhole itself the empty result is right, because it has to hand back an exact value. A clamp and a comparison with zero do not need the exact value, only the sign and the fact that the number is large.

The effect on counts is an odd jump. With a limit of 4096, "9000000000000000" is below 2^53 and gives 4096, while "10000000000000000" is above it and gives an empty result. camera_profile.cpp and profiles.cpp both read CamCount through ParseCount with kCameraSlots and then apply value_or(0). There, a slightly larger nonsense number turns from the maximum number of cameras into none, which is the opposite end of the range.

There is a second slip at the same limit. The comparison with kWholeLimit happens inside the digit loop, but the rounding by the fraction comes afterwards and can add one. For "9007199254740992.6" the loop ends with exactly 9007199254740992, which is not greater than the limit. The first fraction digit is above 5, so the value becomes 9007199254740993 and is returned, one past the promised bound. The negative text does the same on the other side.

I want the reading and rounding in one helper that is empty only when the text is not a number. ReadRounded goes into the unnamed namespace, since nothing outside this file needs it and the header does not change. When the digits pass kWholeLimit, it returns kBeyondWhole, which is 2^53 + 1, with the sign of the text. Everything at or below the limit keeps its exact rounded value.

The choice of 2^53 + 1 makes the rounding case fall into place without a further branch. The loop leaves at most kWholeLimit, and rounding adds at most one, so the largest result after rounding is kBeyondWhole itself. Whether a number passes the limit through its digits or through its fraction, the helper gives the same value. ParseWhole then only has to compare the finished result with kWholeLimit on both sides.

One alternative is to leave ParseWhole as it is and let ParseCount check the text for digits again when the result is empty. That would repeat the rules for blanks, signs and the dot in a second place, and ParseBool would need the same repetition. Another is to let ParseWhole return the saturated value to everyone, but its callers rely on an empty result there. lookup_tables.cpp, for example, applies value_or(0) to ParseWhole before taking a minimum, so a saturated value would change what it computes.

Returning a struct with a separate flag for overflow would also work. I prefer the single std::int64_t, because both users of the saturated form can treat it as an ordinary number. The limit of ParseCount is a std::int32_t, so kBeyondWhole is above any limit it can receive, and the existing clamp gives the right answer. For ParseBool the saturated value is simply not zero.

Taking "99999999999999999999" through ParseCount with a limit of 4096 shows the difference. Today the loop passes the limit at the sixteenth digit, where the value is 9999999999999999, and the count is empty. With ReadRounded the same digit yields 9007199254740993, and the clamp brings it down to 4096. With a minus sign in front, the helper gives -9007199254740993 and the count becomes 0 instead of empty.

For ParseWhole, "9007199254740992.6" changes from 9007199254740993 to empty. The text "9007199254740992.5" still gives 9007199254740992, because an exact half goes to the even neighbour and the value is already even. The plain "9007199254740992" is also still accepted, since the comparison is strict. "9007199254740993" is refused before and after.

Text that is not a number has to stay empty in all three functions. The digit checks on both sides of the dot run before the loop, so a long run of digits followed by a letter is rejected before any saturation can happen. Stopping the loop early also keeps the arithmetic safe: the value before each step is at most 2^53, and ten times that plus nine is far below the 64-bit limit.

The 16-bit and 32-bit forms narrow the result of ParseWhole, and I leave them on it. The one value that ParseWhole stops returning, 2^53 + 1 with either sign, is outside both of their ranges, so they give an empty result for it either way. The comment at the top of the file does need rewording, because it says that ParseCount and ParseBool work from ParseWhole, and that is no longer so.

Tests should pin down both sides of the limit. ParseCount needs the twenty-digit text with and without a minus sign, giving the limit and 0, plus the same digits with a trailing letter, giving an empty result. ParseBool should give true for the huge number with either sign. ParseWhole should refuse "9007199254740992.6" and its negative, accept "9007199254740992.5" as 9007199254740992, and still refuse "9007199254740993".

@@ -1,7 +1,9 @@
 /*
  * Turns the text of settings into typed values and rejects what does not fit instead of guessing.
- * ParseWhole does the work for all whole numbers: the 16-bit and 32-bit forms narrow its result,
- * ParseCount clamps it, and ParseBool falls back on it when the text is neither of its two words.
+ * ReadRounded does the work for all whole numbers. ParseWhole turns away what lies beyond 2^53, and
+ * the 16-bit and 32-bit forms narrow its result. ParseCount clamps the rounded number itself, and
+ * ParseBool falls back on it when the text is neither of its two words, so both take a number of
+ * any size.
  * Single-precision numbers go their own way through std::from_chars.
  */
 #include "pv/viewer/core/setting_values.h"
@@ -17,6 +19,9 @@
 
 // Up to 2^53 a double can hold every whole number exactly.
 constexpr std::int64_t kWholeLimit = std::int64_t{1} << 53;
+
+// Stands, with its sign, for every number that rounds to something beyond kWholeLimit.
+constexpr std::int64_t kBeyondWhole = kWholeLimit + 1;
 
 std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -44,20 +49,9 @@
     });
 }
 
-// Passes an empty value on and turns one outside the range of T into an empty one, so the cast
-// never cuts off bits.
-template <typename T>
-std::optional<T> Narrow(std::optional<std::int64_t> value) {
-    if (!value || *value < std::numeric_limits<T>::min() ||
-        *value > std::numeric_limits<T>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<T>(*value);
-}
-
-}  // namespace
-
-std::optional<std::int64_t> ParseWhole(std::string_view text) {
+// Reads a decimal number and rounds it to a whole one. Empty only for a text that is not a number;
+// one too large to hold exactly gives kBeyondWhole with its sign, so callers can tell the two apart.
+std::optional<std::int64_t> ReadRounded(std::string_view text) {
     text = Trim(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -83,10 +77,11 @@
         // Checked after every digit, so the value stays far below the 64-bit limit however many
         // digits follow.
         if (value > kWholeLimit) {
-            return std::nullopt;
+            return negative ? -kBeyondWhole : kBeyondWhole;
         }
     }
-    // Round by the fraction: above one half up, exactly one half to even.
+    // Round by the fraction: above one half up, exactly one half to even. From kWholeLimit this
+    // leads to kBeyondWhole at most.
     if (!fraction.empty()) {
         const char first = fraction.front();
         const bool rest_nonzero =
@@ -98,6 +93,28 @@
         }
     }
     return negative ? -value : value;
+}
+
+// Passes an empty value on and turns one outside the range of T into an empty one, so the cast
+// never cuts off bits.
+template <typename T>
+std::optional<T> Narrow(std::optional<std::int64_t> value) {
+    if (!value || *value < std::numeric_limits<T>::min() ||
+        *value > std::numeric_limits<T>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<T>(*value);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseWhole(std::string_view text) {
+    const auto value = ReadRounded(text);
+    // Checked after rounding, so "9007199254740992.6" is turned away like "9007199254740993".
+    if (!value || *value > kWholeLimit || *value < -kWholeLimit) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<std::int16_t> ParseInt16(std::string_view text) {
@@ -118,8 +135,9 @@
     if (EqualsIgnoringCase(word, "false")) {
         return false;
     }
-    // Numbers are rounded first, so "0.4" is false and "-1" is true.
-    if (const auto number = ParseWhole(word)) {
+    // Numbers are rounded first, so "0.4" is false and "-1" is true. One beyond 2^53 is true as
+    // well, since only its difference from 0 matters.
+    if (const auto number = ReadRounded(word)) {
         return *number != 0;
     }
     return std::nullopt;
@@ -144,12 +162,12 @@
 }
 
 std::optional<std::int32_t> ParseCount(std::string_view text, std::int32_t limit) {
-    const auto value = ParseWhole(text);
+    const auto value = ReadRounded(text);
     if (!value) {
         return std::nullopt;
     }
     // Clamped in 64 bits before the cast. With a limit of 4096, "-3" gives 0 and "5000" gives
-    // 4096.
+    // 4096. No limit reaches kBeyondWhole, so a number beyond 2^53 is held to the range as well.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(*value, 0, limit));
 }
 
